Some common I/O failures carry no useful kind in their error text. Symlink loops, cross-device renames, running out of memory, unsupported operations and several network failures all read Uncategorized. An error code from a library's own category reads Other, even when it corresponds to a standard condition the core can name. Both should show the specific kind, because that text is what diagnostics show. Failures without a known kind should read as they do today.

`errno_kind` is a switch from errno values to kind names, and anything it does not list falls to `default` and gives `Uncategorized`. It knows `ECONNREFUSED` and `EPIPE`, but not `ELOOP`, `EXDEV` or `ENOMEM`, which a program working with files can plausibly meet. The `std::error_code` overload of `AppError::io` has a similar blind spot. Codes in the generic and system categories go through their errno value, but a code from any other category gets only two possible kinds: `InvalidInput` if it equals `std::errc::invalid_argument`, and `Other` for everything else.

For the table, the fix is more cases. I take link, rename and seek failures, system-level ones such as `ENOMEM` and `ENOSYS`, and the network errors that sit naturally beside `ECONNREFUSED`. `ENOTSUP` needs care: on Linux it has the same value as `EOPNOTSUPP`, so listing both unconditionally would be a duplicate case label and would not compile. A preprocessor comparison adds the separate case only on platforms where the two values differ.

For foreign categories, the raw value means nothing as an errno, so passing `code.value()` to `errno_kind` would produce wrong names. The standard library already offers the right translation: `default_error_condition()`. When the resulting condition is in the generic category, its value is an errno value and the same table can name it. I prefer that to a chain of comparisons against `std::errc` members, which would be a second table to keep in step with the first. The form stays `Custom` with the code's own message, since the failure still has no operating-system number of its own.

Two details must hold. The `invalid_argument` check stays first, because a category can declare itself equivalent to that condition through `equivalent()` without mapping to it by default, and such a code must still read `InvalidInput`. Also, a generic condition that the table does not list must not turn into `Uncategorized` here, since such codes read `Other` today; I therefore translate that result back to `Other`. A category that keeps the default mapping yields a condition in its own category, so it also stays `Other`.

As examples, `errno_kind(ELOOP)` gives `Uncategorized` under the present lines and `FilesystemLoop` under the new ones. A code from a custom category whose default condition is `std::errc::connection_refused` is built with kind `Other` today and with `ConnectionRefused` afterwards, with the same message. A test should pin both, plus a custom category with no mapping that stays `Other` and one mapped to a generic condition missing from the table. No signature changes, so callers such as the configuration loader, which prints `debug()`, simply get the more specific word. Any existing expectation of `Uncategorized` for one of the newly listed values still has to be checked.

@@ -34,6 +34,23 @@
         case ENAMETOOLONG: return "InvalidFilename";
         case ECONNREFUSED: return "ConnectionRefused";
         case EPIPE: return "BrokenPipe";
+        case ECONNRESET: return "ConnectionReset";
+        case ECONNABORTED: return "ConnectionAborted";
+        case EHOSTUNREACH: return "HostUnreachable";
+        case ENETUNREACH: return "NetworkUnreachable";
+        case ELOOP: return "FilesystemLoop";
+        case EXDEV: return "CrossesDevices";
+        case EMLINK: return "TooManyLinks";
+        case ESPIPE: return "NotSeekable";
+        case ETXTBSY: return "ExecutableFileBusy";
+        case ENOMEM: return "OutOfMemory";
+        case EDEADLK: return "Deadlock";
+        case ENOSYS:
+        // Some platforms give ENOTSUP and EOPNOTSUPP one value, which may be listed only once.
+#if ENOTSUP != EOPNOTSUPP
+        case ENOTSUP:
+#endif
+        case EOPNOTSUPP: return "Unsupported";
         default: return "Uncategorized";
     }
 }
@@ -71,7 +88,15 @@
     if (code.category() == std::generic_category() || code.category() == std::system_category())
         return io(code.value());
     // The platform's own refusals: a path holding a NUL byte is bad input, not a system failure.
-    return io_custom(code == std::errc::invalid_argument ? "InvalidInput" : "Other", code.message());
+    if (code == std::errc::invalid_argument) return io_custom("InvalidInput", code.message());
+    // The value of any other category is not an errno value, but the generic condition it maps to
+    // holds one, and that names the kind.
+    const std::error_condition condition = code.default_error_condition();
+    std::string_view kind = "Other";
+    if (condition.category() == std::generic_category()) kind = errno_kind(condition.value());
+    // Uncategorized is kept for the Os form; a Custom form without a known kind says Other.
+    if (kind == "Uncategorized") kind = "Other";
+    return io_custom(kind, code.message());
 }
 
 AppError AppError::io_custom(std::string_view kind, std::string_view message) {
